The import preview marks a changed channel with an asterisk and a yellow row, but it does not say what changed. Busy lockout, scan add and scrambler have no column, so a channel that differs in those settings alone is marked while both tables read the same. Make the changed cells stand out within a marked row, and let hovering over that row give the old and new values, including the settings without a column. Below the tables, name those settings with the numbers of the channels, programmed before and after, where they change. Row marks stay as they are.

The preview decides per row. `rowChanged` compares what `channelValues` gives for the same row of two `ChannelTable` objects, and `fillTable` turns that single bool into a number such as "3 *" and a `kChangedRow` background over the whole row. Nothing in the table tells the user which cell caused the mark, so the two sides have to be compared by eye.

The comparison is also wider than the display. `kShownCells` holds six cells: both frequencies, both tones, power and bandwidth. A `ChannelValues` additionally carries `busyLock`, `scanAdd` and `scrambler`, and the row's inequality most likely covers them, because these values are what storing the row stores. A change in one of the three therefore produces a mark with no visible cause, which looks like a mistake in the preview just when the user has to decide whether to trust the import.

Take channel 3 with the same frequencies, tones, power and bandwidth on both sides, but with `scanAdd` true today and false after the import. Under the present lines both tables read "3 *", both rows are yellow, and the six cells after the number are identical. Under the new lines the row looks the same, because none of its shown cells differs. The tooltip, however, gives the scan-add name with its old and new text, and a line below the tables gives that name followed by 3.

Now take channel 5, where only the power goes from high to low. Today the number and all six cells are yellow and the user has to find the power column. With the change the power cell is bold in both tables and the other five cells keep their normal weight. The tooltip has one line, and the text below the tables does not mention channel 5, since power has a column.

The obvious alternative is to add the three missing cells to `kShownCells`. That would put ten columns into each of two tables that stand side by side, and most of the extra cells would usually read the same on both sides. The preview's selection of cells looks deliberate, so I keep the columns and report the rest separately. `kUnshownCells` holds the three remaining cells, and a `static_assert` checks that the two arrays together count `ChannelTable::kCells`. A cell added to the model later then has to be assigned to one of them before this compiles.

For the per-cell comparison I could compare the texts from `channelCellText`, which would be shorter. The existing comment says that the row comparison works on values and not on texts, and there is a good reason to keep that. A blank tone and no tone are stored alike, yet the grid shows no text for the blank one. A text comparison could make a cell bold over a difference that storing the channel never writes. So `cellChanged` takes the two optional `ChannelValues` and compares the field behind each cell.

Busy lockout and scan add need two fields each, because `KeptBits` says whether storing the channel leaves the bit as it is. Going from a definite state to a kept one is a difference in what gets stored, even when the bool beside it is equal. `cellChanged` therefore looks at `kept.busyLock` and `kept.scanAdd` as well as at the plain values.

An empty channel has no fields to compare. If exactly one side is empty, `cellChanged` returns true for every cell, so an added or removed channel is bold throughout. If both are empty, it returns false and the row stays plain. The tooltip of an added channel then lists its values against a dash. A cell whose text is empty on both sides, such as the tx frequency of a new receive-only channel, is left out, because a dash pointing to a dash says nothing.

The text below the tables is stricter and counts only channels that are programmed on both sides. An added or removed channel already announces itself in its columns, and listing it under all three settings would bury the cases that the text exists for. I group by setting and not by channel, so even an import that touches all 16 channels gives at most three entries under the caption.

The tooltip has to read from today to the result in both tables, whereas `fillTable` receives its arguments as own side and other side, and their order swaps between the two calls. I build the tooltips once in `showResult` through `rowToolTips`, where the direction is known, and pass the same list to both calls. The names come from `channelColumnName` and not from `channelColumnHeader`, because the two tone columns share one header and would be indistinguishable in a tooltip.

Refilling still has to clear old marks when the user switches the choice. `fillTable` relies on `setItem` deleting the item it replaces, and the new items start without a background. The same holds for the font and the tooltip, so a cell that no longer differs returns to normal weight without any explicit reset. I extend the comment to say so.

The constructor fills `todayTable_` against `preview.replaced` and then calls `showResult`, which fills the same table again. Since `fillTable` now needs the tooltips too, keeping that first call would mean building them twice for a result that is overwritten at once. `showResult` fills both tables, so I drop the separate call. The new label has to exist before `showResult` runs, and it does, because it is created right after the tables are laid out. As the header stays unchanged, `showResult` finds the label by its object name, which a shared constant keeps identical in both places. The label is hidden while there is nothing to report.

The public interface does not change: `choice()` and `setChoice` keep their signatures and behaviour, and the summary text is assembled as before. The caption above the list is a new `tr` string, so it appears in English until the translations include it. The tooltips need no new words, since they consist of column names and cell texts that already follow the installed language.

A test should pin down the scan-add case first: the row keeps its asterisk, no cell in it is bold, the tooltip is not empty, and the label contains the channel number. A power-only change should make exactly one cell bold per table and leave the label hidden. A third case should switch to adding and back, and check that fonts, tooltips and the label follow the choice. Before the dialog is shown, such a test should ask the label for `isHidden()`, because `isVisible()` is false for every child of an unshown dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the channels before and after an import in two tables and lets the user pick how the list
  * goes in. Both outcomes arrive ready-made in the ImportPreview, so switching the choice only
- * picks another table and summary and fills the grids again. The radio buttons hold the choice: a
+ * picks another table and summary, compares the table with today's channels and fills the grids
+ * and the list of changes without a column again. The radio buttons hold the choice: a
  * toggle runs showResult, and choice() reads them back once the dialog has closed. The preview is
  * kept by reference and read at each toggle, so the caller's object must outlive the dialog.
  */
@@ -28,37 +29,121 @@
 constexpr int kShownCells[] = {ChannelTable::RxFrequency, ChannelTable::RxTone,
                                ChannelTable::TxFrequency, ChannelTable::TxTone,
                                ChannelTable::Power,       ChannelTable::Bandwidth};
+// The cells without a column in the preview. Every cell of a channel is in one of the two lists, so
+// no difference goes unreported.
+constexpr int kUnshownCells[] = {ChannelTable::BusyLock, ChannelTable::ScanAdd,
+                                 ChannelTable::Scrambler};
+static_assert(std::size(kShownCells) + std::size(kUnshownCells) == ChannelTable::kCells);
 const QColor kChangedRow{255, 236, 150};
-
-// Compares what channelValues gives for the row, not the texts fillTable puts into the cells. Rows
-// count from 1 here, as they do in fillTable.
-bool rowChanged(const ChannelTable& a, const ChannelTable& b, int row)
-{
-    return channelValues(a, row) != channelValues(b, row);
+const QString kUnshownLabel = QStringLiteral("unshownChanges");
+
+using Values = std::optional<ChannelValues>;
+
+// Compares what channelValues gives for a row, not the texts fillTable puts into the cells. Between
+// an empty and a programmed channel every cell counts as changed.
+bool cellChanged(const Values& a, const Values& b, int cell)
+{
+    if (!a || !b)
+        return a.has_value() != b.has_value();
+    switch (cell) {
+    case ChannelTable::RxFrequency:
+        return a->rxUnits != b->rxUnits;
+    case ChannelTable::RxTone:
+        return a->rxTone != b->rxTone;
+    case ChannelTable::TxFrequency:
+        return a->txUnits != b->txUnits;
+    case ChannelTable::TxTone:
+        return a->txTone != b->txTone;
+    case ChannelTable::Power:
+        return a->power != b->power;
+    case ChannelTable::BusyLock:
+        return a->busyLock != b->busyLock || a->kept.busyLock != b->kept.busyLock;
+    case ChannelTable::Bandwidth:
+        return a->bandwidth != b->bandwidth;
+    case ChannelTable::ScanAdd:
+        return a->scanAdd != b->scanAdd || a->kept.scanAdd != b->kept.scanAdd;
+    case ChannelTable::Scrambler:
+        return a->scrambler != b->scrambler;
+    }
+    return false;
+}
+
+// For each channel the cells that differ, one a line, as "name: today → result"; empty for an
+// unchanged channel. A cell without text on both sides is left out.
+QStringList rowToolTips(const ChannelTable& today, const ChannelTable& result)
+{
+    const auto orDash = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("\u2013") : text;
+    };
+    QStringList toolTips;
+    for (int row = 1; row <= ChannelTable::kRows; ++row) {
+        const Values before = channelValues(today, row);
+        const Values after = channelValues(result, row);
+        QStringList lines;
+        for (int cell = 1; cell <= ChannelTable::kCells; ++cell) {
+            const QString was = channelCellText(today, row, cell);
+            const QString becomes = channelCellText(result, row, cell);
+            if (cellChanged(before, after, cell) && !(was.isEmpty() && becomes.isEmpty()))
+                lines << QStringLiteral("%1: %2 \u2192 %3")
+                             .arg(channelColumnName(cell), orDash(was), orDash(becomes));
+        }
+        toolTips << lines.join(QLatin1Char('\n'));
+    }
+    return toolTips;
+}
+
+// One line for each cell without a column that differs, with the numbers of the channels. Only
+// channels programmed on both sides count: one that is new or gone shows that in its columns.
+QString unshownChanges(const ChannelTable& today, const ChannelTable& result)
+{
+    QStringList lines;
+    for (const int cell : kUnshownCells) {
+        QStringList rows;
+        for (int row = 1; row <= ChannelTable::kRows; ++row) {
+            const Values before = channelValues(today, row);
+            const Values after = channelValues(result, row);
+            if (before && after && cellChanged(before, after, cell))
+                rows << QString::number(row);
+        }
+        if (!rows.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(channelColumnName(cell),
+                                                  rows.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Can be called again on a filled table: setItem deletes the item it replaces, and the new items
-// start without a background, so a row that no longer differs loses its mark. Channel rows count
-// from 1 and table rows from 0, hence the row - 1.
-void fillTable(QTableWidget& table, const ChannelTable& channels, const ChannelTable& other)
-{
+// start without a background, bold font or tooltip, so a row that no longer differs loses its
+// marks. Channel rows count from 1, table rows and toolTips from 0, hence the row - 1.
+void fillTable(QTableWidget& table, const ChannelTable& channels, const ChannelTable& other,
+               const QStringList& toolTips)
+{
+    QFont bold = table.font();
+    bold.setBold(true);
     for (int row = 1; row <= ChannelTable::kRows; ++row) {
-        const bool changed = rowChanged(channels, other, row);
+        const Values values = channelValues(channels, row);
+        const Values otherValues = channelValues(other, row);
+        const bool changed = values != otherValues;
         // A changed channel 3 reads "3 *", an unchanged one "3", so the mark does not rest on
         // colour alone.
         auto* number =
             new QTableWidgetItem(changed ? QStringLiteral("%1 *").arg(row) : QString::number(row));
         table.setItem(row - 1, 0, number);
         int column = 1;
-        for (int cell : kShownCells)
-            table.setItem(row - 1, column++,
-                          new QTableWidgetItem(channelCellText(channels, row, cell)));
+        for (int cell : kShownCells) {
+            auto* item = new QTableWidgetItem(channelCellText(channels, row, cell));
+            if (cellChanged(values, otherValues, cell))
+                item->setFont(bold);
+            table.setItem(row - 1, column++, item);
+        }
         // Runs after the whole row is set, because item() returns null for a cell that has no item
         // yet.
         for (int c = 0; c < table.columnCount(); ++c) {
             table.item(row - 1, c)->setTextAlignment(Qt::AlignCenter);
-            if (changed)
+            if (changed) {
                 table.item(row - 1, c)->setBackground(kChangedRow);
+                table.item(row - 1, c)->setToolTip(toolTips.at(row - 1));
+            }
         }
     }
 }
@@ -84,6 +169,11 @@
     sides->addWidget(todayTable_, 1, 0);
     sides->addWidget(resultTable_, 1, 1);
     layout->addLayout(sides);
+    // Filled, shown and hidden by showResult, which finds it by its name.
+    auto* unshown = new QLabel(this);
+    unshown->setObjectName(kUnshownLabel);
+    unshown->setWordWrap(true);
+    layout->addWidget(unshown);
     replace_ = new QRadioButton(tr("Replace the channel list"), this);
     replace_->setObjectName(QStringLiteral("replaceChoice"));
     add_ = new QRadioButton(tr("Add to the empty channels"), this);
@@ -119,7 +209,6 @@
     // One connection covers both directions: the two buttons share a parent and exclude each
     // other, so checking add_ unchecks replace_ and toggles it too.
     connect(replace_, &QRadioButton::toggled, this, &ImportPreviewDialog::showResult);
-    fillTable(*todayTable_, preview.today, preview.replaced);
     showResult();
 }
 
@@ -165,8 +254,15 @@
 {
     const bool adding = choice() == ImportChoice::AddToEmpty;
     const ChannelTable& result = adding ? preview_.added : preview_.replaced;
-    fillTable(*resultTable_, result, preview_.today);
-    fillTable(*todayTable_, preview_.today, result);
+    // Both tables get the same tooltips, which read from today to the result on either side.
+    const QStringList toolTips = rowToolTips(preview_.today, result);
+    fillTable(*resultTable_, result, preview_.today, toolTips);
+    fillTable(*todayTable_, preview_.today, result, toolTips);
+    const QString changes = unshownChanges(preview_.today, result);
+    auto* unshown = findChild<QLabel*>(kUnshownLabel);
+    unshown->setText(tr("Also changed, without a column above (channel numbers):")
+                     + QLatin1Char('\n') + changes);
+    unshown->setVisible(!changes.isEmpty());
     summary_->setText(
         (adding ? preview_.addSummary : preview_.replaceSummary).join(QLatin1Char('\n')));
 }
